When the link drops again while session recovery is still running, the cycle can still end as a success: it logs "auto reconnect succeeded", or treats the session as handled by the application, and schedules no further attempt. The sensor then stays disconnected.

Such a loss should lead to the next counted attempt, and success should be reported only while the link is ready. A cycle overtaken by the application's own connect or disconnect should stop without scheduling anything. Once auto reconnect is switched off, a running cycle should make no further attempt and should log that the session was not restored.

The weak point is how runRecovery ends. While the worker runs, the cycle still holds reconnectScheduled, and the comment above afterFailedReplay spells out the consequence: a loss that happens meanwhile finds the schedule taken, so its own scheduling does nothing. Whoever ends the cycle therefore has to make up for that loss. Today only two kinds of ending do so: the early check for a state other than kStateReady, and the failed replays of init and data start.

The other endings of a cycle that was not abandoned call resetCounters, which sets reconnectAttempts to 0 and reconnectScheduled to false without looking at the link. That applies when the handshake thread cannot start, when the delegate accepts, when there is no remembered init, and when the replay completes. If the link went down during the cycle, the loss has already been ignored, and none of these endings schedules anything in its place.

The completed replay is the clearest case. The parameter callback ignores the reply's content, so a setParam that fails because the link is gone counts as answered like any other. If restoreStreaming is false, no later step can fail. The worker reaches resetCounters, logs textAutoReconnectSucceeded and ends, although the sensor is disconnected.

Take a cycle in which reconnectAttempts is 1, reconnectScheduled is true, two parameters were applied and streaming was off. The link drops while the first setParam is waiting. Under the present lines the second setParam still goes out, the data start is skipped, reconnectAttempts becomes 0, reconnectScheduled becomes false, and the success line is logged. No attempt follows from this cycle. Under the new lines the loop stops before the second parameter, the claim is released, the state is found not ready, and scheduleAutoReconnect is called with reconnectAttempts still at 1, so the new attempt is counted on top of it.

The accepting delegate matters just as much. An application may run init itself inside onAutoReconnect and then answer true. The init code calls forceReconnect when it fails while recoveryPending is set, so the link can be forced down exactly while this cycle holds the claim. The accepted answer then clears the counters, and the forced reconnect never gets its attempt. Accepting means the application restores the session. It does not mean that it has taken over bringing the link back, because its own connect would change the generation and abandon the cycle.

There is a mirror-image problem when the application does step in. awaitRecoveryStep deliberately ignores the generation, so the worker waits for a step's answer even after a newer connect. After init and after the data start, the present code acts on that answer without asking whether the cycle is still current. Suppose the generation goes from 7 to 8 during the init replay and init answers false. afterFailedReplay then clears reconnectScheduled and calls scheduleAutoReconnect, so a stale cycle interferes with the application's new connection. With the new lines the same answer leads straight to endRecoveryCycle.

I keep awaitRecoveryStep as it is, since its wait is a stated choice and each outcome is shared with its callback. Instead a small lambda, stepAnswered, combines the wait with recoveryAbandoned, and all three replay steps use it. The check then also runs after the last parameter and before the data start, where there is none today. I add one more check after the handshake, because an answer that arrives before the first poll skips the check inside the polling loop.

For the endings I use a lambda called finishOnLiveLink. It returns false for an abandoned cycle without touching the counters, since they may already belong to a newer connection. Otherwise it releases the claim and only then reads the state. That order is what closes the race. A loss before the release was ignored but should show in the state, and a loss after the release can schedule for itself. Reading the state first would leave a gap between the read and the release in which a loss is missed again.

This relies on the loss handling changing the state before it calls scheduleAutoReconnect, which is probably so but should be checked in the connect code. If both sides see the loss, both may call scheduleAutoReconnect. The claim is an atomic flag meant for that overlap, so finishOnLiveLink must not clear it a second time. That is why the release is kept out of the shared scheduling lambda, scheduleNext, and is done once by each caller.

A simpler idea is to call afterFailedReplay from every ending whose state is not ready. It would still need the claim released before the state is read, and it would clear the claim again afterwards, possibly discarding one that the loss handler has just taken. Another idea is to release the claim when the worker starts, but then a loss could start attempts beside a running replay. Holding the claim for the length of the cycle and settling it once at the end keeps the present design.

The switch needs care, because an ending that now schedules could reconnect a sensor whose auto reconnect was turned off during the cycle. scheduleNext therefore reads autoReconnect first. When it is off, it logs textHiddenForSessionA, the existing line for this situation, and sets reconnectAttempts to 0. I apply this to the failed replays and to the early state check as well, so the whole cycle follows one rule. This is a visible difference, since those paths schedule today without checking the switch.

The handshake wait stays as long as it is. With the default of 100 polls of 100 ms, a loss during the wait can take about ten seconds to be acted on if the delegate never answers. Ending the wait early would let a second onAutoReconnect start while the first is still running in the application, and I do not want to bring that about for a faster retry. During the parameter loop the loss is noticed between two parameters, and the data start is skipped on a link that is no longer ready, which avoids commands that can only fail.

A test should drop the link during the parameter replay with streaming off, and expect another attempt and no success line. A second should drop it inside onAutoReconnect before answering true, and a third should do so with no remembered init. Two more should change the generation during the init replay and switch auto reconnect off before a loss, each expecting no new attempt from the cycle. An undisturbed recovery should still end with reconnectAttempts at 0 and the success line.

@@ -252,8 +252,9 @@
     closingPause(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
-// This polls done every stepMs and returns false only when closing. It does not check the
-// generation, so a replay step waits for its callback even after a newer connect.
+// This polls done every stepMs and returns false only when closing. It checks neither the
+// generation nor the link, so a replay step waits for its callback even after a newer connect or
+// a loss. The caller checks them before it acts on the step's result.
 bool SensorProfileImpl::awaitRecoveryStep(const std::function<bool()>& done, int stepMs) {
     while (!done()) {
         if (closing.load()) return false;
@@ -272,27 +273,57 @@
 
 // The steps run in a fixed order: delegate handshake, init replay, applied parameters, then data
 // start. A failure or abandonment at any step ends the cycle through endRecoveryCycle.
+//
+// The cycle holds the claim on reconnectScheduled while it runs, so a link lost meanwhile gets no
+// attempt from the loss itself. Unless the cycle was abandoned, its end therefore looks at the
+// link and makes that attempt.
 void SensorProfileImpl::runRecovery(std::uint64_t generation) {
     const SupervisionTiming timing = supervisionTiming();
-    auto resetCounters = [this] {
+    // Makes the next counted attempt, so a sensor that keeps failing is given up on. The caller
+    // has released the claim. It is not released again here, because a loss may have taken it
+    // since. With auto reconnect switched off during the cycle no attempt follows, and a later
+    // loss starts from attempt 1.
+    auto scheduleNext = [this] {
+        if (autoReconnect.load()) {
+            scheduleAutoReconnect();
+            return;
+        }
+        logLine(LogLevel::INFO, textHiddenForSessionA());
         reconnectAttempts.store(0);
-        reconnectScheduled.store(false);
     };
     // A failed init or data replay forces the link down while this cycle
     // still holds the schedule, so the loss's own scheduling did nothing:
-    // the next attempt is made here, counted, so a sensor that keeps failing
-    // is given up on. The link may still look up: a backend's disconnect can
-    // land after this, and the attempt's timer copes with either state.
-    auto afterFailedReplay = [this] {
-        reconnectScheduled.store(false);
-        scheduleAutoReconnect();
+    // the next attempt is made here. The link may still look up: a backend's
+    // disconnect can land after this, and the attempt's timer copes with
+    // either state.
+    auto afterFailedReplay = [&] {
+        reconnectScheduled.store(false);
+        scheduleNext();
+    };
+    // Ends a cycle that has nothing more to replay; true when the link is still ready. The claim
+    // is released before the state is read: a loss before the release shows in the state and gets
+    // its attempt here, and a loss after it schedules its own. An abandoned cycle leaves the
+    // counters alone, as they belong to the newer connection.
+    auto finishOnLiveLink = [&] {
+        if (recoveryAbandoned(generation)) return false;
+        reconnectScheduled.store(false);
+        if (state.load() == kStateReady) {
+            reconnectAttempts.store(0);
+            return true;
+        }
+        scheduleNext();
+        return false;
+    };
+    // Waits for a replay step's answer; false when the cycle must end without acting on it.
+    auto stepAnswered = [&](const std::function<bool()>& done) {
+        return awaitRecoveryStep(done, timing.workerPollMs) && !recoveryAbandoned(generation);
     };
     if (recoveryAbandoned(generation)) return endRecoveryCycle();
     // The link dropped before recovery began, so the claim is released and the next counted
     // attempt is scheduled.
     if (state.load() != kStateReady) {
         reconnectScheduled.store(false);
-        scheduleAutoReconnect();
+        scheduleNext();
         return endRecoveryCycle();
     }
 
@@ -326,7 +357,7 @@
         target.reset();
         if (!started) {
             logLine(LogLevel::ERROR, textRecoveryThreadCouldNotStart());
-            resetCounters();
+            finishOnLiveLink();
             return endRecoveryCycle();
         }
         // Closing ends the wait too: the answer may never come (the
@@ -339,18 +370,21 @@
         // On timeout, accepted is still false and the library's own replay follows. An answer
         // arriving later only updates the shared Handshake, which nobody reads any more.
         if (!handshake->done.load()) logLine(LogLevel::WARNING, textHiddenForReconnect());
-        // An accepting answer leaves recovery to the application, so nothing is replayed.
+        // An accepting answer leaves the session to the application, so nothing is replayed. A
+        // link lost during the handshake is still brought back by the library.
         if (handshake->accepted.load()) {
-            resetCounters();
-            logLine(LogLevel::INFO, textAutoReconnectHandledByOnautoreconnectCallback());
+            if (finishOnLiveLink()) logLine(LogLevel::INFO, textAutoReconnectHandledByOnautoreconnectCallback());
             return endRecoveryCycle();
         }
     }
+
+    // An answer given before the first poll skips the check in the loop above.
+    if (recoveryAbandoned(generation)) return endRecoveryCycle();
 
     // Without a remembered init there is nothing to replay.
     if (!initRemembered.load()) {
         logLine(LogLevel::WARNING, textAutoReconnectNoPreviousSessionTo());
-        resetCounters();
+        finishOnLiveLink();
         return endRecoveryCycle();
     }
 
@@ -368,7 +402,8 @@
              initOutcome->done.store(true);
          },
          powerRefreshInterval.load());
-    if (!awaitRecoveryStep([&] { return initOutcome->done.load(); }, timing.workerPollMs)) return endRecoveryCycle();
+    // An init that failed because the application connected or disconnected is not retried.
+    if (!stepAnswered([&] { return initOutcome->done.load(); })) return endRecoveryCycle();
     if (!initOutcome->ok.load()) {
         logLine(LogLevel::WARNING, textAutoReconnectInitReplayFailed());
         afterFailedReplay();
@@ -376,31 +411,34 @@
     }
 
     // Parameters are replayed from a copy, one at a time, each waiting for its answer. The
-    // callback ignores the reply's content, so a refused parameter does not stop the replay.
+    // callback ignores the reply's content, so a refused parameter does not stop the replay. A
+    // lost link does: the remaining parameters could only fail, and the next cycle replays them.
     for (const auto& [key, value] : appliedParamsCopy()) {
-        if (recoveryAbandoned(generation)) return endRecoveryCycle();
+        if (state.load() != kStateReady) break;
         auto answered = std::make_shared<std::atomic<bool>>(false);
         setParam(kRecoveryCommandTimeoutMs, key, value,
                  [answered](const std::string&, const std::string&) { answered->store(true); });
-        if (!awaitRecoveryStep([&] { return answered->load(); }, timing.workerPollMs)) return endRecoveryCycle();
-    }
-
-    // The data start is replayed only when streaming was on before the loss.
-    if (restoreStreaming.load()) {
+        if (!stepAnswered([&] { return answered->load(); })) return endRecoveryCycle();
+    }
+
+    // The data start is replayed only when streaming was on before the loss, and only on a link
+    // that is still ready.
+    if (restoreStreaming.load() && state.load() == kStateReady) {
         auto start = std::make_shared<Outcome>();
         startDataNotification(kRecoveryCommandTimeoutMs, [start](bool ok, const std::string&) {
             start->ok.store(ok);
             start->done.store(true);
         });
-        if (!awaitRecoveryStep([&] { return start->done.load(); }, timing.workerPollMs)) return endRecoveryCycle();
+        if (!stepAnswered([&] { return start->done.load(); })) return endRecoveryCycle();
         if (!start->ok.load()) {
             logLine(LogLevel::WARNING, textAutoReconnectRestartDataNotificationFailed());
             afterFailedReplay();
             return endRecoveryCycle();
         }
     }
-    resetCounters();
-    logLine(LogLevel::INFO, textAutoReconnectSucceeded());
+    // The session counts as recovered only while the link is still there. A loss during the
+    // replay gets its next attempt instead.
+    if (finishOnLiveLink()) logLine(LogLevel::INFO, textAutoReconnectSucceeded());
     endRecoveryCycle();
 }
 
